In the one-lot voucher screens, Down moves from the batch box into the lot list, but there is no key that goes back: Escape hides the list and jumps to the maker box. Pressing Up on the list's first row should return to the batch box, its text selected and the list still shown. Escape in the batch box should hide a shown list, so batches can be compared and retyped without the mouse.

lotKey handles the keys of the lot grid and the batch box, and it is lopsided. Down in the batch box puts the cursor on the grid's first cell, but the only key it takes from the grid is Escape, which hides the grid and focuses the maker box. A user who looks through the lots and wants to type another batch is sent past the batch box and loses the list. The reverse gap is in the batch box: lotKey does not take Escape there, even when the grid is visible, so the key does nothing to the list. That state already occurs, because showLots can show the grid without moving the cursor into it.

I leave Escape in the grid as it is, because going on to the maker box is what users of these screens know. Up on the first row is the natural counterpart of Down, and today lotKey returns false for it, so the grid gets a key that has no higher row to move to. Since the list stays shown after Up, the batch box also needs its own way to dismiss it, and that is why Escape there belongs to the same change. PlntRetest and PlntStockAdjustment probably both come through lotKeys, whose signature stays the same, so neither should need a change.

For example, with the current row at 0, a fresh press of Up gives false now. Under the new lines it focuses the batch box, selects its text and returns true, with the grid still visible. With the current row at 2, Up still returns false and the view moves to row 1 itself. With the cursor in the batch box and the grid visible, Escape gives false now; afterwards it hides the grid, leaves the focus alone and returns true.

A held key needs care. If someone holds Up to run through a long list, the repeated events would carry the cursor out of the grid as soon as it reaches row 0. I therefore ignore events for which isAutoRepeat() is true, so that holding Up stops on the first lot and only a separate press leaves the grid. Escape in the batch box is taken only while the grid is visible; with the grid hidden it still goes on to whatever handles it today. The batch parameter is a QWidget, so selecting the text depends on a qobject_cast to QLineEdit, and any other widget simply gets the focus.

A test should pin down Up on row 0 and on a later row, an auto-repeated Up on row 0, and Escape in the batch box with the grid shown and hidden. It should also check that wantsList stays false for these keys. The comment on lotKeys in the header names only the present keys, so it will be incomplete until the two new ones are added there separately.

@@ -24,6 +24,25 @@
 #include <QLineEdit>
 
 namespace tarex::LotVoucherScreen {
+
+namespace {
+
+// An Up pressed on the first row of the lot grid. The repeats of a held key do not count, so
+// holding Up in a long list stops on the first lot and does not run on into the batch box.
+bool leavesAtTop(const LineGrid* grid, const QKeyEvent* press)
+{
+    return press->key() == Qt::Key_Up && !press->isAutoRepeat() && grid->currentIndex().row() == 0;
+}
+
+// The cursor back in the batch box, its text selected so that typing replaces the batch.
+void returnToBatch(QWidget* batch)
+{
+    batch->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(batch))
+        edit->selectAll();
+}
+
+} // namespace
 
 Header buildHeader(DocumentForm* form)
 {
@@ -106,7 +125,18 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // The grid stays shown, so Down in the batch box can enter it again.
+    if (watched == grid && leavesAtTop(grid, press)) {
+        returnToBatch(batch);
+        return true;
+    }
+    // Only a shown grid takes Escape from the batch box; the cursor stays where it is.
+    if (watched == batch && key == Qt::Key_Escape && grid->isVisible()) {
+        grid->hide();
+        return true;
+    }
     if (watched == grid && key == Qt::Key_Escape) {
         grid->hide();
         maker->setFocus(Qt::OtherFocusReason);
